The tests for the catalogue naming helpers leave documented behaviour unchecked. Generated names are only built with one fixed prefix and suffix, the multibyte cases measure the file name but not the whole URL, and no test passes a generated name through the other two helpers. Please cover empty and digit-bearing prefixes and suffixes, the URL limit counted in UTF-8 bytes, names made of three- and four-byte characters, more slash positions, and repeated signs, leading zeros and trailing text when reading integers. The existing expectations must stay as strict as they are, and the helpers themselves should not change.

The header makes fairly exact promises for three helpers, and I want the test tables to hold each helper to more of them. The weakest table is the one for generated names. Its test calls makeRandomName with the literals "zelk" and ".tmp", and only the digit count comes from the row. An implementation that ignored its first two arguments and always produced those strings would pass all four rows.

The direct remedy is to make the prefix and suffix columns of the table, next to digits and pattern. The four present rows keep their digit counts and their patterns character for character and simply state "zelk" and ".tmp" themselves. The test then fetches both strings and hands them to makeRandomName, so the old cases are checked as strictly as before and new combinations cost one row each.

I considered building the pattern inside the test from the prefix and suffix with QRegularExpression::escape. That would save a column, but the expected form would then be computed from the same inputs as the result, and a failing row would be harder to read. The table already spells out the pattern by hand, so I keep that style and escape the dots in the rows.

The new combinations are an empty prefix, an empty suffix, both empty, and a prefix and suffix that contain digits of their own. For the last one, "v2-" and "-7.tmp" with three digits must match "^v2-[0-9]{3}-7\\.tmp$", so the generated run has to sit between the two strings and not swallow or replace their digits. A row with one digit covers the smallest positive count, and a row with no prefix, no suffix and no digits must give an empty name.

For fileNameFromUrl, the multibyte rows at the end of the table deal with the length of the name. With 128 two-byte characters the name is 256 bytes, but the URL around it is only 19 bytes longer, which is 275 bytes and far below the documented limit of 999. Those rows therefore say nothing about how the URL itself is measured, although the header says that its UTF-8 form is what counts.

To separate bytes from characters I put the multibyte text in the directory and keep the last segment as a.xml. The host and its slash take 19 bytes, 487 two-byte characters take 974, and "/a.xml" takes 6, which makes 999 bytes in 512 characters. That URL must still give a.xml. One more 'd' in the directory makes 1000 bytes in 513 characters, and the expected name is empty. A bound that counted characters would let this second URL through and return a.xml, so the row fails exactly when the unit is wrong. A second two-byte insertion gives 1001 bytes and steps over 1000, in case the check is written for one exact value.

The name limit deserves the other UTF-8 widths as well. 84 three-byte characters take 252 bytes, so "nn" brings the name to 254, which fits, and "nnn" brings it to 255, which does not. A character outside the basic plane is stored as two QChars but takes four bytes, so 63 of them are also 252 bytes and the same two endings apply. An estimate of three bytes per QChar would reject the valid four-byte name, because 126 QChars would count as 378 bytes.

The slash rows have a few cheap gaps too. A URL that is only the host still contains the slashes after the scheme, so cutting at the last one gives example.com. That may look odd as a file name, but it follows from the rule, and I would rather have it recorded than discovered. A slash in a fragment acts like the one in a query, so "/list.xml#a/b" gives b. An escaped slash is not a slash, so a%2Fb.xml comes back whole, in line with the row that says escapes are not decoded. A lone "/" and a doubled slash at the end both give an empty name.

For stringToInt, the sign rows cover a sign alone and a sign followed by a blank, but not two signs in a row. The header allows one sign, so "--7" and "+-7" both read as 0. I also want blanks in front of a signed number, where " \t-42" gives -42, and text made only of blanks, which gives 0 like empty text.

The present leading-zero row is "007", and its value is 7 in base 8 as well as in base 10. "010" is the sharper input: decimal reading gives 10 and octal reading would give 8. Next to the saturation rows it also makes sense to show that length alone is not overflow. Thirty zeros followed by "42" is a text of 32 characters, but its value is 42, so it must not be clamped to INT_MAX.

Reading also has to stop at the first character that is not a digit, whatever it is. "12 34" gives 12, "1e3" gives 1, and a zero character between "12" and "34" gives 12 as well. The zero-character row holds whether the helper treats that character as the end of the text or as an ordinary non-digit, so it relies on nothing beyond the documented rule.

Finally, the three helpers deal with related text, and a test that chains them checks their agreement on names that no one typed in advance. A generated name appended to "/files/" must come back from fileNameFromUrl unchanged. The text after the prefix must then read as the value of the generated digits. If the name happens to be zelk00427.tmp, stringToInt receives "00427.tmp" and must return 427, and QString::toInt on "00427" supplies the expected value independently.

That chained test needs limits so that it cannot fail by chance. I keep the digit count at nine or below, because nine digits never exceed 999999999 and therefore fit an int, while ten digits could saturate on some runs and not on others. No suffix in its rows starts with a digit, since such a digit would extend the number that is read. With a count of 0 the run is empty, toInt gives 0, and stringToInt on ".tmp" gives 0 too. The prefixes and suffixes contain no slash, so the last slash is always the one I add.

I do not assert that two generated names differ. The header calls the digits random, but it makes no promise about repeats, and an equality check on short runs would fail now and then for no fault in the code. All the other expectations follow from the header's wording or from rules that the tables already state, so no helper should need to change. What remains is to mention the chained test in the comment at the top, because it currently describes only separate checks of the three helpers.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of three catalogue helpers: taking a file name from the text after a URL's
  * last slash, reading a leading decimal integer from text, and building a name from a prefix, a
- * run of digits and a suffix. Each test slot has a _data slot whose rows QTest runs one at a time.
+ * run of digits and a suffix. A last test feeds built names back to the other two helpers. Each
+ * test slot has a _data slot whose rows QTest runs one at a time.
  * The columns are fetched by name with QFETCH, so the column names and types in each _data slot
  * must match what its test fetches.
  */
@@ -23,6 +24,8 @@
     void stringToInt();
     void randomNameHasItsForm_data();
     void randomNameHasItsForm();
+    void randomNameReadsBack_data();
+    void randomNameReadsBack();
 };
 
 void TestNaming::fileNameFromUrl_data()
@@ -36,7 +39,13 @@
     // the path, so this row gives b.xml.
     QTest::newRow("slash in query") << host + "/get.php?f=a/b.xml" << "b.xml";
     QTest::newRow("query and fragment kept") << host + "/list.xml?v=2#top" << "list.xml?v=2#top";
+    QTest::newRow("slash in fragment") << host + "/list.xml#a/b" << "b";
+    QTest::newRow("escaped slash is no slash") << host + "/a%2Fb.xml" << "a%2Fb.xml";
+    // Without a path the last slash is the one before the host, so the host is the name.
+    QTest::newRow("host alone") << host << "example.com";
     QTest::newRow("ends with slash") << host + "/dir/" << "";
+    QTest::newRow("ends with two slashes") << host + "/dir//" << "";
+    QTest::newRow("slash alone") << "/" << "";
     QTest::newRow("no slash") << "models.xml" << "models.xml";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("escapes not decoded") << host + "/my%20file.xml" << "my%20file.xml";
@@ -66,6 +75,21 @@
     // 128 two-byte characters make 256 UTF-8 bytes, past the 254-byte bound, even though they are
     // only 128 characters.
     QTest::newRow("name of 256 utf-8 bytes") << prefix + QString(128, QChar(0x00e9)) << "";
+    // Three-byte characters: 84 * 3 = 252, so two more letters fit and three do not.
+    const QString threes(84, QChar(0x5fae));
+    QTest::newRow("254 bytes, three-byte") << prefix + threes + "nn" << threes + "nn";
+    QTest::newRow("255 bytes, three-byte") << prefix + threes + "nnn" << "";
+    // A character outside the basic plane is two QChars but four UTF-8 bytes: 63 * 4 = 252.
+    const QString fours = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(63);
+    QTest::newRow("254 bytes, four-byte") << prefix + fours + "nn" << fours + "nn";
+    QTest::newRow("255 bytes, four-byte") << prefix + fours + "nnn" << "";
+
+    // The URL bound counts UTF-8 bytes too: 19 for the host and its slash, 487 * 2 for the
+    // directory and 6 for "/a.xml" make 999 bytes, in only 512 characters.
+    const QString wideDir = prefix + QString(487, QChar(0x00e9)) + "/a.xml";
+    QTest::newRow("url of 999 utf-8 bytes") << wideDir << "a.xml";
+    QTest::newRow("url of 1000 utf-8 bytes") << QString(wideDir).insert(20, 'd') << "";
+    QTest::newRow("url of 1001 utf-8 bytes") << QString(wideDir).insert(20, QChar(0x00e9)) << "";
 }
 
 void TestNaming::fileNameFromUrl()
@@ -96,6 +120,11 @@
     QTest::newRow("word true") << "true" << 0;
     QTest::newRow("sign alone") << "-" << 0;
     QTest::newRow("sign then blank") << "+ 5" << 0;
+    // Only one sign is read, so a second one stands where a digit is needed.
+    QTest::newRow("two signs") << "--7" << 0;
+    QTest::newRow("mixed signs") << "+-7" << 0;
+    QTest::newRow("blanks before a sign") << " \t-42" << -42;
+    QTest::newRow("blanks alone") << "   " << 0;
     QTest::newRow("int max") << "2147483647" << INT_MAX;
     QTest::newRow("int min") << "-2147483648" << INT_MIN;
     // Values outside int clamp to INT_MAX or INT_MIN instead of wrapping, both just past the int
@@ -105,6 +134,14 @@
     QTest::newRow("far above long") << "99999999999999999999999" << INT_MAX;
     QTest::newRow("far below long") << "-99999999999999999999999" << INT_MIN;
     QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("sign and leading zeros") << "-007" << -7;
+    // A leading zero does not switch to base 8, where this text would be 8.
+    QTest::newRow("octal is not read") << "010" << 10;
+    // Zeros in front add no value, so a long text alone does not saturate.
+    QTest::newRow("many leading zeros") << QString(30, '0') + "42" << 42;
+    QTest::newRow("second number") << "12 34" << 12;
+    QTest::newRow("exponent") << "1e3" << 1;
+    QTest::newRow("stops at zero") << QStringLiteral("12") + QChar(0) + "34" << 12;
 }
 
 void TestNaming::stringToInt()
@@ -116,26 +153,64 @@
 
 void TestNaming::randomNameHasItsForm_data()
 {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("pattern");
 
     // The pattern is anchored at both ends, so the name must be exactly the prefix, that many
     // digits and the suffix, with nothing in between.
-    QTest::newRow("five") << 5 << "^zelk[0-9]{5}\\.tmp$";
-    QTest::newRow("none") << 0 << "^zelk\\.tmp$";
+    QTest::newRow("five") << "zelk" << ".tmp" << 5 << "^zelk[0-9]{5}\\.tmp$";
+    QTest::newRow("one") << "zelk" << ".tmp" << 1 << "^zelk[0-9]\\.tmp$";
+    QTest::newRow("none") << "zelk" << ".tmp" << 0 << "^zelk\\.tmp$";
     // A digit count at or below zero gives the prefix and suffix joined directly.
-    QTest::newRow("negative counts as none") << -3 << "^zelk\\.tmp$";
-    QTest::newRow("many") << 40 << "^zelk[0-9]{40}\\.tmp$";
+    QTest::newRow("negative counts as none") << "zelk" << ".tmp" << -3 << "^zelk\\.tmp$";
+    QTest::newRow("many") << "zelk" << ".tmp" << 40 << "^zelk[0-9]{40}\\.tmp$";
+    QTest::newRow("no prefix") << "" << ".tmp" << 5 << "^[0-9]{5}\\.tmp$";
+    QTest::newRow("no suffix") << "zelk" << "" << 5 << "^zelk[0-9]{5}$";
+    QTest::newRow("digits alone") << "" << "" << 5 << "^[0-9]{5}$";
+    QTest::newRow("nothing at all") << "" << "" << 0 << "^$";
+    // Digits of the prefix and suffix are kept and do not count towards the run.
+    QTest::newRow("digits around the run") << "v2-" << "-7.tmp" << 3 << "^v2-[0-9]{3}-7\\.tmp$";
 }
 
 void TestNaming::randomNameHasItsForm()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
     QFETCH(int, digits);
     QFETCH(QString, pattern);
-    const QString name = makeRandomName(QStringLiteral("zelk"), QStringLiteral(".tmp"), digits);
+    const QString name = makeRandomName(prefix, suffix, digits);
     // The generated name is the failure message, so a mismatch shows what was actually produced.
     QVERIFY2(QRegularExpression(pattern).match(name).hasMatch(), qPrintable(name));
 }
 
+void TestNaming::randomNameReadsBack_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("digits");
+
+    // Nine digits always fit an int; ten would saturate on some runs only. No suffix starts with
+    // a digit, which would lengthen the number.
+    QTest::newRow("five") << "zelk" << ".tmp" << 5;
+    QTest::newRow("nine") << "zelk" << ".tmp" << 9;
+    QTest::newRow("none") << "zelk" << ".tmp" << 0;
+    QTest::newRow("digits alone") << "" << "" << 9;
+    QTest::newRow("digits around the run") << "v2-" << "-7.tmp" << 3;
+}
+
+void TestNaming::randomNameReadsBack()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(int, digits);
+    const QString name = makeRandomName(prefix, suffix, digits);
+    QCOMPARE(::fileNameFromUrl(QStringLiteral("/files/") + name), name);
+    // Reading starts after the prefix and has to stop where the suffix begins.
+    const QString run = name.mid(prefix.size(), digits);
+    QCOMPARE(::stringToInt(name.mid(prefix.size())), run.toInt());
+}
+
 QTEST_GUILESS_MAIN(TestNaming)
 #include "tst_naming.moc"
